The configuration text checker gives up at the first fault it meets, so a file with several bad lines takes one build per mistake to clean up, and faults in later files stay hidden until the earlier ones are mended. It also copies each file as soon as that file passes, so a failed run can leave the data folder with some files new and others old. One run should report every fault and every unreadable file, in the present message format, and should copy nothing unless all the files given are readable and sound.

The checker exists because the game's reader silently cuts a line at an apostrophe or at "//", and the check turns that silent loss into a build failure. It does detect the faults, but FirstFault returns from inside its loop as soon as one condition matches, and main returns 1 as soon as one file yields a fault. The author therefore learns about one mistake per build, although the whole text is already in memory when the first fault is found.

The second weakness is in the order of work in main. Reading, checking and writing all happen inside the same loop over argv, so the first file is already written when the second one is opened. If the second file is faulty or cannot be read, the program returns 1 and the data folder holds the new first file beside whatever was there before for the rest. A failed check should not have half an effect, particularly when the files may refer to each other's settings.

Take a first file that is sound and a second file whose three lines are "title = Captain's log", "site = a//b" and "volume 7". Today the first file is copied, and the only message for the second is "line 1: apostrophe on a data line". The "//" on line 2 shows up after line 1 is mended, and the missing equals sign on line 3 one build later. With the new code the same run prints three messages, for lines 1, 2 and 3 in that order, returns 1, and leaves the data folder untouched.

The function becomes Faults and returns a vector of strings. Each place that returned a message now appends the same text, with the same "line N: " prefix, and moves on. I keep the three conditions independent instead of chaining them with else, because one line can break more than one rule. The line "don't touch" gives only the apostrophe message today, and its author would remove the apostrophe only to be told next that it is not a "key = value" line. Under the new code both messages appear at once.

The conditions themselves stay as they are, so what counts as a fault does not move. A text that gave an empty string before gives an empty vector now, and a text that gave a message before gives that same message as the first element. Anything that reads the first line of the output for a single faulty file therefore still finds what it found, perhaps with more lines after it.

In main I split the loop in two. The first pass opens each file, reads it, prints its faults and keeps the path and text in a small Source struct. The second pass runs only if nothing failed, and writes the texts it has kept. I considered checking everything first and then opening the files again to copy them, which would avoid holding the texts. That would copy bytes other than the ones checked if a file changed in between, though, and hand-written configuration files are small enough to keep in memory.

An unreadable file needs the same treatment as a faulty one. It prints the same "cannot read" message, sets the failed flag and continues with the next argument, so a mistyped path does not hide faults in the files after it. Such a file never enters the list of sources, which does no harm, because the flag stops the program before the list is used for writing.

Holding back the copies covers checking and reading, not writing. If the disk fills up during the second pass, files written earlier in that pass are still there. Making the whole set atomic would need temporary files and renames, which is a larger step than this need calls for, so the check after out.close() stays as it is. The comment at the top says that no file is copied unless all of them pass, which remains true in that case. Its sentence about naming the file and line has to change too, since it now applies to every fault.

A test should pin down four things. A file with faults on several lines gives one message per fault in line order, and "don't touch" gives two. A sound file followed by a faulty one returns 1 and leaves no copy of the sound file in an empty data folder. A missing file followed by a faulty one reports both. Finally, a run in which every file is sound still copies each one byte for byte, which the binary streams and the unmodified text should guarantee.

@@ -5,12 +5,14 @@
 // The game's configuration reader cuts every line at its first apostrophe and at its first
 // "//", so a value written after either would be lost without a word. A data line (any line
 // that is not empty and not wholly a comment) must therefore hold neither, and must read
-// "key = value". Any fault stops the build and names the file and line.
+// "key = value". Any fault stops the build. One run names every fault in every file, with its
+// file and line, and no file is copied unless all of them pass.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,16 @@
     return line.substr(first, last - first);
 }
 
-// Empty when the text is fine, else the first fault with its line number.
-std::string FirstFault(const std::string& text) {
+// A file that has been read, kept so that copying can wait until every file is checked.
+struct Source {
+    std::string path;
+    std::string text;
+};
+
+// Empty when the text is fine, else every fault in line order, each with its line number.
+// A line that breaks several rules gives one fault for each.
+std::vector<std::string> Faults(const std::string& text) {
+    std::vector<std::string> faults;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -37,14 +47,14 @@
             continue;
         std::string where = "line " + std::to_string(number) + ": ";
         if (kept.find('\'') != std::string::npos)
-            return where + "apostrophe on a data line";
+            faults.push_back(where + "apostrophe on a data line");
         if (kept.find("//") != std::string::npos)
-            return where + "\"//\" on a data line";
+            faults.push_back(where + "\"//\" on a data line");
         size_t equals = kept.find('=');
         if (equals == std::string::npos || Trim(kept.substr(0, equals)).empty())
-            return where + "not a \"key = value\" line";
+            faults.push_back(where + "not a \"key = value\" line");
     }
-    return "";
+    return faults;
 }
 
 std::string BaseName(const std::string& path) {
@@ -60,21 +70,29 @@
         return 1;
     }
     const std::string folder = argv[1];
+    std::vector<Source> sources;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "mq_textcheck: cannot read %s\n", argv[i]);
-            return 1;
+            failed = true;
+            continue;
         }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string fault = FirstFault(text);
-        if (!fault.empty()) {
+        for (const std::string& fault : Faults(text)) {
             std::fprintf(stderr, "mq_textcheck: %s: %s\n", argv[i], fault.c_str());
-            return 1;
+            failed = true;
         }
-        std::string target = folder + "/" + BaseName(argv[i]);
+        sources.push_back({argv[i], text});
+    }
+    // Copying starts only here, so a failed check leaves the data folder as it was.
+    if (failed)
+        return 1;
+    for (const Source& source : sources) {
+        std::string target = folder + "/" + BaseName(source.path);
         std::ofstream out(target, std::ios::binary);
-        out << text;
+        out << source.text;
         out.close();
         if (!out) {
             std::fprintf(stderr, "mq_textcheck: cannot write %s\n", target.c_str());
